The class test compares each pattern class with the C library for every byte, but only when the class stands alone. Classes are just as common inside brackets, plain or negated, so a wrong byte there could go unnoticed. Cover both bracketed forms for the same classes and bytes.

The script in `code` evaluates `string.find(string.char(c), p) ~= nil` and returns one boolean, which the test compares with `cl.test(c)`, inverted when `upper` is set. That settles the answer for a class on its own. It says nothing about the same class as a member of a set, which the matcher probably handles on a separate path, with its own loop over the members and its own negation. A mistake there for a zero byte or a byte above 127 would pass this test.

I let the script do the extra work. It builds the one-byte text once and returns three booleans: for `p` alone, for `p` in brackets, and for `p` in brackets after a caret. A further C++ loop over pattern forms would also work, but it would load and run a chunk for each form and nest the body one level deeper. With three results, the 4608 rounds stay as they are and each one simply checks more.

The expected value needs care, because two negations can now combine: the upper-case letter and the caret. I fold the first into `want`, so the lone class and the plain set must both equal `want`, and the caret form must equal `!want`. For `%a` and byte 97, the present script returns true; the new one returns true, true and false. For `%A` and byte 0, the present script also returns true, and the new one again returns true, true and false, since `[^%A]` accepts letters only.

The call has to ask for three results, and the pop has to drop three, or the stack would grow in every round. The comments that count checks and leftover values change accordingly. Each expectation prints the pattern in the form it tests together with the byte, so a failure shows whether the lone class, the set or its complement is wrong.

@@ -145,11 +145,15 @@
   };
   const Class classes[] = {{'a', isalpha}, {'c', iscntrl}, {'d', isdigit}, {'l', islower}, {'p', ispunct},
                            {'s', isspace}, {'u', isupper}, {'w', isalnum}, {'x', isxdigit}};
-  // The state lives in the test process: 9 classes, 256 bytes and 2 letter cases make 4608 checks,
-  // and each would cost a child process through the runner.
+  // The state lives in the test process: 9 classes, 256 bytes and 2 letter cases make 4608 rounds
+  // of three checks, and each round would cost a child process through the runner.
   lua_State* L = lua_open();
   luaopen_string(L);
-  const char* code = "return string.find(string.char(c), p) ~= nil";
+  // Each round tries the class alone, as the one member of a set, and in the complement of that
+  // set.
+  const char* code =
+      "local s = string.char(c) return string.find(s, p) ~= nil,"
+      " string.find(s, '[' .. p .. ']') ~= nil, string.find(s, '[^' .. p .. ']') ~= nil";
   for (const Class& cl : classes) {
     for (int c = 0; c < 256; c++) {
       for (bool upper : {false, true}) {
@@ -163,12 +167,14 @@
         lua_pushstring(L, pattern);
         lua_setglobal(L, "p");
         ASSERT_EQ(0, luaL_loadbuffer(L, code, strlen(code), "=classes"));
-        ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
-        bool want = cl.test(c) != 0;
-        EXPECT_EQ(upper ? !want : want, lua_toboolean(L, -1) != 0) << pattern << " " << c;
-        // Dropping the result keeps the stack level; without it one value would pile up for each
-        // of the 4608 rounds.
-        lua_pop(L, 1);
+        ASSERT_EQ(0, lua_pcall(L, 0, 3, 0)) << lua_tostring(L, -1);
+        bool want = (cl.test(c) != 0) != upper;
+        EXPECT_EQ(want, lua_toboolean(L, -3) != 0) << pattern << " " << c;
+        EXPECT_EQ(want, lua_toboolean(L, -2) != 0) << "[" << pattern << "] " << c;
+        EXPECT_EQ(!want, lua_toboolean(L, -1) != 0) << "[^" << pattern << "] " << c;
+        // Dropping the results keeps the stack level; without it three values would pile up for
+        // each of the 4608 rounds.
+        lua_pop(L, 3);
       }
     }
   }
